The wire benchmark only times decoding: an "inv" and an "addr" payload of 1000 items are each read back and compared with a plain memcpy of the same bytes. Nothing measures the opposite direction, so a slowdown in writing these messages goes unnoticed. Please also measure encoding of the same 1000 items of both kinds, in the same run and comparable with the existing memcpy figures, with throughput reported in bytes. The existing benchmarks should keep their names, payloads and order, and the description at the top should explain the new ratios.

The benchmark covers one direction of the wire format. BM_DecodeInv1000 and BM_DecodeAddr1000 read a payload back into objects, and BM_MemcpyInv1000 and BM_MemcpyAddr1000 give the baseline for the same bytes. A node writes these messages as well as reading them, and writing goes through different stream code. A regression there leaves all four figures unchanged.

The code already encodes, but only as setup. InvPayload and AddrPayload each build a vector of items, write it into a CDataStream and return the stream's content as a string. The vector is local to the function and disappears on return. An encoding benchmark needs that vector as its input, so the present shape of the two helpers is the first thing in the way.

I therefore split each helper at the point where the items are complete. InvItems returns the vector of CInv and AddrItems returns the vector of CAddress, with the loops that fill them left alone. The serializing half was the same three statements in both helpers, so it becomes one template, Payload, that takes a vector of any item type. The decode and memcpy benchmarks then ask for Payload(InvItems()) or Payload(AddrItems()) and receive the same string as before, because the items, the stream type and the version are all the same.

The alternative is to leave the two payload helpers alone and recover the items by decoding the string before the timed loop. That needs fewer changes, but it makes the input of the encoding benchmark depend on the decoder, which is an odd thing to rely on in a file that measures both. Copying the filling loops into a second pair of helpers is worse, because the two sets of items could drift apart and the ratios would then compare different bytes.

The new Encode template constructs an empty CDataStream in each iteration and writes the whole vector into it. The construction belongs inside the loop, since a stream kept across iterations would either grow without end or need clearing, and after the first pass it would already own a large enough buffer. A fresh stream shows what a sender pays when it starts from nothing.

That choice has a consequence that has to be written down. CDataStream extends its buffer on every write and wipes the storage it releases, so the encode figure includes reallocation and wiping as well as the field writes. The memcpy baseline probably allocates its buffer once at full size. I considered reserving the room first, but that hides a cost that an unprepared sender really has, and it would need the payload size in advance. The comment at the top says that buffer growth is part of the measurement, so nobody reads the ratio as pure field-writing cost.

The optimizer must not be allowed to drop the work. I pass the address of the first byte of the stream to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so the bytes behind that pointer count as observed. Taking &ss[0] is safe because the stream is never empty at that point: even an empty vector would write its count, and here there are 1000 items.

Throughput needs the encoded size, which Encode does not receive as a string the way the other benchmarks do. It stores ss.size() in nBytes on each pass and multiplies it by the iteration count afterwards, in the same form as the neighbouring SetBytesProcessed call. The stream has not been read from, so its size is the complete payload. The vector passed in is a temporary bound to a const reference, and it lives until the call to Encode returns, so the loop never touches a dead object.

Take the "inv" case as an example. The count 1000 is above 252, so it takes three bytes, fd e8 03, and each item takes 4 bytes of type and 32 bytes of hash, which gives 3 + 36 * 1000 = 36,003 bytes. Today that payload appears only in BM_DecodeInv1000 and BM_MemcpyInv1000. With the change, BM_EncodeInv1000 produces the same 36,003 bytes per iteration, so 100 iterations report 3,600,300 bytes processed, exactly what the memcpy benchmark reports for 100 iterations. The "addr" case works the same way with 30 bytes per address, hence 30,003 bytes.

The four existing registrations stay first and in their present order, and the two new ones follow them. Placing each encode benchmark beside its decode partner would read slightly better in the output, but anyone comparing saved results by position would see lines move. The names follow the existing pattern, so a filter on Inv1000 or Addr1000 now selects all three benchmarks of that payload.

A benchmark has no assertions, so the check is mostly on the figures. For each payload, bytes processed divided by iterations must be identical for Decode, Encode and Memcpy: 36,003 for "inv" and 30,003 for "addr". If a later change to the item builders or to the protocol version alters one of them, all three must move together, and the sizes in the top comment need updating too. Filtering on the old names must still select the same four benchmarks.

@@ -1,9 +1,13 @@
-// Decoding an "inv" and an "addr" payload of 1000 items (the largest "addr" a
-// peer may send), each against a plain memcpy of the same bytes, in one run.
+// Decoding and encoding an "inv" and an "addr" payload of 1000 items (the
+// largest "addr" a peer may send), each against a plain memcpy of the same
+// bytes, in one run.
 //
-//   BM_DecodeInv1000 / BM_MemcpyInv1000     36,003 bytes
-//   BM_DecodeAddr1000 / BM_MemcpyAddr1000   30,003 bytes (timed addresses)
-// The ratios asked for are Decode / Memcpy of each pair.
+//   BM_DecodeInv1000, BM_EncodeInv1000 / BM_MemcpyInv1000
+//       36,003 bytes
+//   BM_DecodeAddr1000, BM_EncodeAddr1000 / BM_MemcpyAddr1000
+//       30,003 bytes (timed addresses)
+// The ratios asked for are Decode / Memcpy and Encode / Memcpy of each payload.
+// Encode starts from an empty stream: the growth of its buffer is part of it.
 #include "net/protocol.h"
 #include "serialize/streams.h"
 #include "util/version.h"
@@ -20,7 +24,7 @@
 
 const int ITEMS = 1000;
 
-std::string InvPayload()
+std::vector<CInv> InvItems()
 {
     std::vector<CInv> vInv;
     for (int i = 0; i < ITEMS; i++) {
@@ -29,12 +33,10 @@
             std::memcpy(hash.begin() + 4 * n, &i, 4);
         vInv.push_back(CInv(i % 2 ? INV_TX : INV_BLOCK, hash));
     }
-    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
-    ss << vInv;
-    return ss.str();
+    return vInv;
 }
 
-std::string AddrPayload()
+std::vector<CAddress> AddrItems()
 {
     std::vector<CAddress> vAddr;
     for (int i = 0; i < ITEMS; i++) {
@@ -44,8 +46,15 @@
         addr.nSeenTime = 1700000000u + static_cast<uint32_t>(i);
         vAddr.push_back(addr);
     }
+    return vAddr;
+}
+
+// The message payload that carries the items.
+template <typename T>
+std::string Payload(const std::vector<T>& vItems)
+{
     CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
-    ss << vAddr;
+    ss << vItems;
     return ss.str();
 }
 
@@ -73,26 +82,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strPayload.size()));
 }
 
+// The items written into a fresh stream, as a sender without reserved room does.
+template <typename T>
+void Encode(benchmark::State& state, const std::vector<T>& vItems)
+{
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
+        ss << vItems;
+        nBytes = ss.size();
+        benchmark::DoNotOptimize(&ss[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+}
+
 void BM_DecodeInv1000(benchmark::State& state)
 {
-    Decode<CInv>(state, InvPayload());
+    Decode<CInv>(state, Payload(InvItems()));
+}
+void BM_EncodeInv1000(benchmark::State& state)
+{
+    Encode(state, InvItems());
 }
 void BM_MemcpyInv1000(benchmark::State& state)
 {
-    Copy(state, InvPayload());
+    Copy(state, Payload(InvItems()));
 }
 void BM_DecodeAddr1000(benchmark::State& state)
 {
-    Decode<CAddress>(state, AddrPayload());
+    Decode<CAddress>(state, Payload(AddrItems()));
+}
+void BM_EncodeAddr1000(benchmark::State& state)
+{
+    Encode(state, AddrItems());
 }
 void BM_MemcpyAddr1000(benchmark::State& state)
 {
-    Copy(state, AddrPayload());
+    Copy(state, Payload(AddrItems()));
 }
 
 BENCHMARK(BM_DecodeInv1000);
 BENCHMARK(BM_MemcpyInv1000);
 BENCHMARK(BM_DecodeAddr1000);
 BENCHMARK(BM_MemcpyAddr1000);
+BENCHMARK(BM_EncodeInv1000);
+BENCHMARK(BM_EncodeAddr1000);
 
 } // namespace
